The project tree gives each value node an image for its display state. The value display tests, however, only check the text of one node, with a reading that raises no alarm. A redraw that leaves the wrong image on a node, or puts the state of one value on another value's node, would pass unnoticed. The tests should cover the reading and the image of a node in the normal state, in alarm I, in alarm II and in the communication alarm. They should also cover neighbouring nodes, a delayed alarm, and a value cleared to its placeholder.

The tree is one of the views that a value redraw writes into. `UpdateTreeValueNode` receives the full text and a state, and each node keeps the index of its image under `TreeImageRole`. For a value node that index is `TreeImageValue` plus the display state, so 3 means normal, 4 alarm I, 5 alarm II and 6 the communication alarm. The state therefore reaches the tree through a number that the tests can read directly, without comparing pictures.

The present tree check sits in the test for a table and tree built anew. It sets `ValuesInProjectTree`, shows the tree's page, calls `BuildProjectTree`, draws 20 and looks for that reading in the outline. Searching for a text says nothing about the image. If the redraw passed a constant state, or the device's worst state instead of the value's own, the node would still read 20 and the check would still succeed.

The clear test has the same gap from the other side. With `Alarm2HI[2]` at 1 and a reading of 5, the label shows "5,00 [bar] [!2]". After `RefreshValueDisplay(0, 2, true)` it shows "---,-- [bar]" in the normal colour. The tree is not built there, so an alarm image left behind on the node goes unseen. With the tree built first, the node has to go from state 2, image 5, to state 0, image 3, and its text has to carry the placeholder. I check the alarm state before the clear as well, because a node that was normal all along would prove nothing.

I want three small helpers in the fixture. `ShowTree` holds the three steps that the existing tree test performs inline, in the same order, because the setting has to be in place before the nodes are made. That test then calls the helper, so there is one way to get a tree with readings. `NodeText` and `NodeState` find the node through `ValueNodeOf`, since a tree node is an item and has no control name to look up.

`NodeState` returns the state and not the raw image index. The expectations can then use the same `DisplayState` names as the colour checks, and `TreeImageValue` appears in one place only. It also avoids adding enumerators of two different enums in every expectation, which newer C++ deprecates. For a missing node it returns `DisplayStateCount`, which is 4 and matches no state, so a tree without the node fails the check and does not crash the test program.

Matching on the lines of `TreeOutline` would be the alternative, as it already prints the image beside the text. I decide against it for these cases, because a search through the joined outline does not say which device or value a line belongs to. Whether a neighbour is left alone is exactly what should be pinned down here. The existing outline check stays as it is, including the outline it prints on failure.

The first new test walks one node through every state, with alarm I at 10 and alarm II at 30 and no hysteresis. A reading of 5 gives state 0, 20 gives state 1, 40 gives state 2, a missing reading gives state 3, and 5 brings it back to 0. The last step matters because it shows that an image is also taken away again. A missing reading keeps the threshold alarms raised, so the final 5 has to end them together with the communication alarm.

For the text I use `contains` with the separator and the reading, in the form the existing outline check uses. The label text carries a marker such as "[!1]" behind the unit, and the tree probably receives the same full text. The purpose here is the reading and the image, so I leave the marker in the node's text open and do not rest an expectation on something I only infer.

The second new test draws 20 for three values. Value 0 of device 0 has an alarm I threshold of 10 and a delay of one second, value 1 has an alarm II threshold of 10 without a delay, and value 0 of device 1 has no threshold. Before the countdown the states are 0, 2 and 0. The first one shows both that a waiting alarm does not change the image and that the node does not take the worse state of its device. After one call of `CountDownAlarmDelays` the states are 1, 2 and 0, with no further `Show`, so the redraw that ends the delay has to reach the tree by itself.

I draw the neighbours explicitly before comparing them, so that the test does not depend on the image a node gets when it is built. `ShowTree` has to run before the readings for a similar reason: the redraw under test must write into nodes that already exist. The clear test also compares map labels while the tree's page is shown. That should be safe, since a redraw is meant to write into every view, whichever page is in front.

@@ -92,6 +92,31 @@
         // Values count from 0 in the arrays but from 1 in control names: Text(0, 2) reads the
         // label "ValValue3000".
         return Label(ValueControlName(u"ValValue", value + 1, device))->text();
+    }
+
+    // Shows a newly built tree that has the readings in its value nodes.
+    void ShowTree()
+    {
+        // The setting comes before the tree is built, so that its nodes are made with values.
+        Project.ValuesInProjectTree = 1;
+        ShowPage(Views().ProjectTree);
+        BuildProjectTree();
+    }
+
+    static QString NodeText(uint32_t device, uint32_t value)
+    {
+        const QTreeWidgetItem *node = ValueNodeOf(device, value);
+        return node ? node->text(0) : QString();
+    }
+
+    // The display state that the image of a value's tree node stands for. A missing node gives a
+    // number that is no state.
+    static uint32_t NodeState(uint32_t device, uint32_t value)
+    {
+        const QTreeWidgetItem *node = ValueNodeOf(device, value);
+        if (!node)
+            return DisplayStateCount;
+        return static_cast<uint32_t>(node->data(0, TreeImageRole).toInt() - TreeImageValue);
     }
 
     // The colour of an unlit indicator. It is the window's Base role, whereas Background reads the
@@ -273,6 +298,49 @@
     EXPECT_EQ(Background(Views().AlarmVal), Window());
 }
 
+TEST_F(ValueDisplayTest, TreeNodeShowsTheReadingAndTheImageOfItsState)
+{
+    ShowTree();
+    Device(0).Alarm1HI[0] = 10;
+    Device(0).Alarm2HI[0] = 30;
+    struct Step {
+        float reading;
+        const char *text;
+        DisplayState state;
+    };
+    // The last step proves that the image of an alarm is also taken away again.
+    const Step steps[] = {{5, ":   5 [bar]", StateNormal},
+                          {20, ":   20 [bar]", StateAlarm1},
+                          {40, ":   40 [bar]", StateAlarm2},
+                          {NoValue, ":   --- [bar]", StateAlarmCom},
+                          {5, ":   5 [bar]", StateNormal}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        Show(0, 0, step.reading);
+        EXPECT_TRUE(NodeText(0, 0).contains(QString::fromUtf8(step.text))) << NodeText(0, 0).toStdString();
+        EXPECT_EQ(NodeState(0, 0), step.state);
+    }
+}
+
+TEST_F(ValueDisplayTest, TreeNodeTakesItsOwnStateOnceTheDelayHasRunOut)
+{
+    ShowTree();
+    Project.Alarm1Time = 1;
+    Device(0).Alarm1HI[0] = 10; // waits its second
+    Device(0).Alarm2HI[1] = 10; // raised at once
+    Show(0, 0, 20);
+    Show(0, 1, 20);
+    Show(1, 0, 20);
+    // Unlike the panel, a node does not take the worst state of its device.
+    EXPECT_EQ(NodeState(0, 0), StateNormal);
+    EXPECT_EQ(NodeState(0, 1), StateAlarm2);
+    EXPECT_EQ(NodeState(1, 0), StateNormal);
+    CountDownAlarmDelays();
+    EXPECT_EQ(NodeState(0, 0), StateAlarm1);
+    EXPECT_EQ(NodeState(0, 1), StateAlarm2);
+    EXPECT_EQ(NodeState(1, 0), StateNormal);
+}
+
 TEST_F(ValueDisplayTest, ProgramErrorsLightTheirIndicatorUntilCleared)
 {
     SetProgramError(ErrDbOpen);
@@ -287,11 +355,15 @@
 
 TEST_F(ValueDisplayTest, ClearDrawsThePlaceholderInNormalColoursWithoutEvaluating)
 {
+    ShowTree();
     Device(0).Alarm2HI[2] = 1;
     Show(0, 2, 5);
     // Makes sure an alarm is on screen first; otherwise the cleared text would prove nothing.
     ASSERT_EQ(Text(0, 2), QStringLiteral("5,00 [bar] [!2]"));
+    ASSERT_EQ(NodeState(0, 2), StateAlarm2);
     RefreshValueDisplay(0, 2, true);
+    EXPECT_TRUE(NodeText(0, 2).contains(QStringLiteral(":   ---,-- [bar]"))) << NodeText(0, 2).toStdString();
+    EXPECT_EQ(NodeState(0, 2), StateNormal);
     EXPECT_EQ(Text(0, 2), QStringLiteral("---,-- [bar]"));
     EXPECT_EQ(TextColour(Label(QStringLiteral("ValValue3000"))), BgrColor(Device(0).ValueSmall[StateNormal]));
     // The stored alarm outlives the placeholder, since drawing with the clear flag changes the
@@ -390,10 +462,7 @@
     // last.
     EXPECT_EQ(Views().ProjectTableView->model()->index(0, 2).data().toString(), QStringLiteral("20 [bar]"));
 
-    // The setting comes before the tree is built, so that its nodes are made with values.
-    Project.ValuesInProjectTree = 1;
-    ShowPage(Views().ProjectTree);
-    BuildProjectTree();
+    ShowTree();
     Show(0, 0, 20);
     // The tree's outline is printed on failure, because a missing text alone would not tell what
     // was built.
